The client can only reach the runtime through a numeric IPv4 address. A host name such as "localhost", or an IPv6 address, is turned into an address that can never accept, so the constructor uses up its retries and stays unconnected. Please accept host names and IPv6 addresses as well. Try every address a name stands for, and look the name up afresh on each attempt, since it may become resolvable later. Numeric IPv4 addresses must work as today, and a missing or empty address must still fail. A socket that cannot be created should count as a failed attempt, not end the retries.

The constructor passes the `address` string to `inet_addr` and stores the result in a `sockaddr_in`. `inet_addr` understands numeric IPv4 notation and nothing else. For any other string it returns `INADDR_NONE`, which has the same bits as 255.255.255.255. The constructor does not check for that value, so a host name silently becomes the limited broadcast address, and a TCP `connect` to that address cannot succeed.

Take `address` = "localhost", `port` = 5000 and `retries` = 2, with a runtime listening on 127.0.0.1. Under the present lines `sa.sin_addr.s_addr` is `INADDR_NONE`, so attempts 0, 1 and 2 all fail. As the comment above the loop says, there are two delays, and `Connecting()` is reported after each of them. `m_fd` stays -1 at the end, although the runtime was reachable the whole time. The caller sees the same outcome as for a runtime that is down, which makes the mistake hard to recognise.

IPv6 fails for two reasons. "::1" is not something `inet_addr` can parse, and even if it were, the socket is created with `AF_INET`, so it could not connect to an IPv6 peer. The address family therefore has to follow from the address being tried, which means that the socket can no longer be created before the address is known.

`getaddrinfo` is the natural tool. It handles names and IPv6 literals, and it returns a list whose entries carry the family, the `sockaddr` and its length, which is what `socket` and `connect` need. `gethostbyname` would be closer to the existing `sockaddr_in` code, but it is obsolete, is not safe to call from several threads, and would leave IPv6 out.

I still want `inet_addr` to be asked first. An address that it accepts today then leads to exactly the same `sockaddr_in` as before, with no resolver involved. This matters for loosely written input, because `inet_addr` in some C libraries tolerates things such as trailing white space that `getaddrinfo` may reject. Only when the answer is `INADDR_NONE` does the string go to the resolver. The literal "255.255.255.255" also takes that route, because it shares the bit pattern, but it resolves to itself and fails as it does now.

A name can stand for several addresses, and trying only the first would be a trap. On many systems "localhost" gives ::1 before 127.0.0.1, while the runtime may listen on IPv4 only. So one attempt has to walk the whole list and stop at the first address that accepts. In the example above, the new code is refused on ::1, connects to 127.0.0.1 within attempt 0, sets `m_fd` and reports `Connected()` once, without any `Connecting()`. If the resolver gives only 127.0.0.1, the result is the same with one step less.

Each address needs its own socket, partly because of the family and partly because POSIX leaves the state of a socket unspecified after a failed `connect`. The present loop calls `connect` on the same `fd` again and again. Linux allows that, but portable code should not depend on it. I put the creation of the socket, the `connect` and the cleanup into one small helper that returns either a connected descriptor or -1, and that closes a failed socket with the existing `close_fd`. The `close_fd(fd)` at the end of the constructor then has nothing left to close and goes away, while the comment about `m_fd` staying -1 remains true.

That has one side effect which a caller could notice. Today a failing `socket` call makes the constructor return at once, without any retry. With a socket per address, such a failure is simply an address that did not work, and the attempt continues with the next one. This is needed in any case, because a kernel without IPv6 support refuses an `AF_INET6` socket while the IPv4 entry of the same name is fine. If no entry works, the attempt counts as failed and the usual retry follows, which also gives a temporary shortage of descriptors a chance to clear.

I considered resolving the name once before the loop, which would save lookups. However, a client started early may run before the network or the resolver is ready, and then a single failed lookup would make all the retries pointless. Looking the name up inside each attempt treats a failed lookup like a refused connection. The cost is that an attempt can take longer when the resolver is slow or an address does not answer, so the total time is no longer just the connects plus the delays. Numeric IPv4 addresses do not pay this cost.

A null or empty `address` needs care. The present code maps null to "", and `inet_addr` answers `INADDR_NONE` for it, so the connection fails. `getaddrinfo`, in contrast, takes a null node name to mean the local host, so passing null through could suddenly connect to a local runtime that nobody asked for. I return -1 for both forms before any lookup. The loop then goes through its attempts and ends unconnected, as it does now.

The port keeps its present conversion: the `int` is cast to `uint16_t` in the constructor, and that value goes both into `htons` and, as decimal text, to `getaddrinfo`. `AI_NUMERICSERV` tells the resolver that the text is a number, so no service lookup takes place. I leave out `AI_ADDRCONFIG`, because it ignores loopback interfaces when it decides which families are usable, and it could filter out useful local results on a machine without a network.

The signature stays as it is, so `TLSTcpClientConnection`, which forwards its address, port and retry arguments to this constructor, needs no change and gains the same abilities. Whether its certificate handling also makes use of the address string still has to be checked, but the string it receives is the same one as before. Code that takes the descriptor from `get_fd()` could now meet an IPv6 socket, which only matters if it inspects the peer address, and that is probably rare.

A test should open a listener on 127.0.0.1 with a free port and connect by "127.0.0.1" and by "localhost", expecting `is_connected()` and exactly one `Connected()` in both cases. A listener on ::1 covers the IPv6 literal where the machine supports it. For the failures, a null address and an empty one with `retries` = 1 and a delay of 0 should each give one `Connecting()`, no `Connected()` and a descriptor of -1, even while a local listener is open on that port.

@@ -1,5 +1,7 @@
 /*
  * Plain TCP transport. The constructor connects with retries and reports progress to the listener.
+ * The address may be a numeric IPv4 or IPv6 address or a host name. A name is looked up again on
+ * every attempt, and each address it stands for is tried in turn.
  * recv and send map socket results onto the Connection convention: a count, 0 for "try again", or
  * negative on failure. terminate() runs under one process-wide lock and shuts the descriptor down,
  * but keeps its number open in m_closed_fd until the object is destroyed.
@@ -9,10 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -32,6 +37,48 @@
   }
 }
 
+// Opens a TCP socket and connects it to one address. Returns the connected descriptor, or -1.
+int connect_to(int family, const sockaddr* addr, socklen_t length) {
+  int fd = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+  if (fd < 0) return -1;
+  if (::connect(fd, addr, length) == 0) return fd;
+  // POSIX leaves the state of a socket unspecified after a failed connect, so it is not reused.
+  close_fd(fd);
+  return -1;
+}
+
+// Looks the name up and tries its addresses in the resolver's order until one accepts. Returns
+// the connected descriptor, or -1 when the lookup fails or no address accepts.
+int connect_by_name(const char* name, uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  // No AI_ADDRCONFIG: it disregards loopback interfaces, and the runtime is often local.
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(name, std::to_string(port).c_str(), &hints, &list) != 0) return -1;
+  int fd = -1;
+  for (const addrinfo* ai = list; ai && fd == -1; ai = ai->ai_next) {
+    fd = connect_to(ai->ai_family, ai->ai_addr, ai->ai_addrlen);
+  }
+  ::freeaddrinfo(list);
+  return fd;
+}
+
+// Makes one connection attempt. Returns the connected descriptor, or -1.
+int connect_once(const char* address, uint16_t port) {
+  // A missing address has to fail; getaddrinfo would take a null name for the local host.
+  if (!address || !*address) return -1;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = inet_addr(address);
+  sa.sin_port = htons(port);
+  // inet_addr reads numeric IPv4 only and answers INADDR_NONE for names and IPv6 addresses.
+  if (sa.sin_addr.s_addr == INADDR_NONE) return connect_by_name(address, port);
+  return connect_to(AF_INET, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+}
+
 } // namespace
 
 TcpClientConnection::TcpClientConnection(const char* address, int port, const char* log_name,
@@ -39,16 +86,13 @@
                                          ConnectionStateListener* listener)
     : Connection(log_name) {
   set_connstate_listener(listener);
-  int fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (fd < 0) return;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = inet_addr(address ? address : "");
-  sa.sin_port = htons(static_cast<uint16_t>(port));
   // Example: retries = 2 gives attempts 0, 1 and 2, with two delays between them and Connecting()
   // reported after each delay.
   for (int attempt = 0;; ++attempt) {
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+    // A failed name lookup counts as a failed attempt, so a resolver that comes up late is
+    // covered by the retries too.
+    int fd = connect_once(address, static_cast<uint16_t>(port));
+    if (fd != -1) {
       m_fd = fd;
       if (listener) listener->Connected();
       return;
@@ -59,8 +103,7 @@
     if (listener) listener->Connecting();
   }
   // After the last failed attempt m_fd stays -1, so is_connected() is false and the derived
-  // constructor skips its setup.
-  close_fd(fd);
+  // constructor skips its setup. The sockets of failed attempts are closed already.
 }
 
 TcpClientConnection::~TcpClientConnection() {
